READ and WRITE judgements treat the residue in deferred sense data as this command's own, although it belongs to an earlier one. The judgement, including bytes moved, tape block length and TransferCut, must ignore that residue. An end-of-medium WRITE with deferred sense must claim no bytes, so callers don't trust data never accounted for.

After a CHECK CONDITION, judge_transfer passes the parsed sense straight to bytes_by_information and tape_block_length, and both rely on the information field as the residue of the command just sent. That holds for current sense (response codes 0x70 and 0x72). Deferred sense (0x71 and 0x73) reports an error of an earlier command, typically a buffered write, so its residue is subtracted from the wrong request. SenseData has no member that tells the two apart, so the judgement cannot notice the difference today.

Take a variable-mode WRITE of 4096 bytes with residual 0 and a MEDIUM ERROR whose first sense byte is 0xF1, with information 1024. At present moved is 3072, a number that says nothing about this command. With the residue disregarded, moved is 0, which follows the rule already written above bytes_by_information: without a valid field nothing is claimed. The same false residue can also yield a tape block length, or make the drive seem to claim more than was carried and so raise TransferCut.

I read the response code from the raw sense bytes, because a new SenseData member would mean changing the header and the parser. Clearing information_valid on the local copy is enough for everything that reads the field afterwards, and it keeps the status and sense key handling in place, which an early return for deferred sense would bypass. The end-of-medium case needs its own condition, though. There a WRITE without a valid residue counts as completed, so clearing the flag alone would turn a deferred report into a claim of all carried bytes. With NO SENSE, end of medium, first byte 0xF1 and information 0, the 4096-byte WRITE reports 4096 bytes now and 0 afterwards. A deferred report without a valid residue also goes from carried to 0 there.

An empty sense span must not be indexed, so it counts as not deferred. Tests should pin both deferred codes with a valid residue, the end-of-medium WRITE with and without one, and the same inputs under 0x70 and 0x72, whose results must stay as they are. A variable-mode read with deferred sense and an incorrect length can no longer pass as an ordinary short block on the strength of that residue, which deserves a case too. A deferred RECOVERED ERROR probably still ends as a success with the carried bytes, since its status comes from the sense table, and I leave that alone.

@@ -13,6 +13,16 @@
 std::size_t bytes_carried(std::size_t residual, std::size_t size, std::uint32_t block_size) {
     const std::size_t carried = size - residual;
     return block_size != 0 ? carried - carried % block_size : carried;
+}
+
+// Deferred sense reports an error of an earlier command (a buffered write, say): its information
+// field is that command's residue and says nothing of the one at hand.
+bool is_deferred(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) {
+        return false;
+    }
+    const auto response_code = sense[0] & kSenseResponseCodeMask;
+    return response_code == kSenseFixedDeferred || response_code == kSenseDescriptorDeferred;
 }
 
 // What a READ or WRITE that ended in CHECK CONDITION moved, by the sense information field
@@ -61,7 +71,11 @@
     if (outcome.scsi_status != kScsiStatusCheckCondition) {
         return {IoResult{status, 0, StopReason::Error, {}}, HostFault::None};
     }
-    const SenseData sense_data = parse_sense(sense);
+    SenseData sense_data = parse_sense(sense);
+    const bool deferred = is_deferred(sense);
+    if (deferred) {
+        sense_data.information_valid = false;
+    }
     const std::size_t moved = bytes_by_information(sense_data, requested, block_size);
     const std::optional<std::uint32_t> tape_block =
         tape_block_length(sense_data, requested, block_size);
@@ -82,8 +96,10 @@
                                                                     : StopReason::Filemark, {}}, HostFault::None};
         }
         if (sense_data.end_of_medium) {
-            // A WRITE at the early warning completed; only a valid residue says otherwise.
-            const bool completed = kind == TransferKind::Write && !sense_data.information_valid;
+            // A WRITE at the early warning completed; only a valid residue or deferred sense
+            // says otherwise.
+            const bool completed =
+                kind == TransferKind::Write && !deferred && !sense_data.information_valid;
             return {IoResult{status, completed ? carried : moved, StopReason::EndOfMedium, {}}, HostFault::None};
         }
         if (sense_data.incorrect_length && block_size == 0) {
